The settings tests leave parts of the documented behaviour of lang.h unchecked. A language row looks at the name and LANG only after init_lang_font, so nothing shows which call changes what. Only an 80-character name probes the length limit. No test puts a folder where the card's feature file belongs, or returns to the built-in file after a card file.

Please cover these cases, along with more feature file contents, upper- and lower-case language names, a name buffer the caller later changes, and languages that have no LANG. Existing checks must stay, and the library must not change.

The language test names a language, calls init_lang_font straight away and only then compares the name, LANG and FONT_PATH. That proves the end state, but it cannot tell which of the two calls produced it. The header is specific here: setSystemLanguage remembers the name and puts LANG, while FONT_PATH follows on init_lang_font. If the LANG update moved into init_lang_font, or the font switched too early, the present loop would still pass.

I therefore want each row to look twice. Before naming the language it records the current FONT_PATH. After setSystemLanguage it expects the new name and LANG, and it expects FONT_PATH to equal the recorded value. The existing checks after init_lang_font stay as they are, so no row proves less than it does today.

The jp.lang row shows the difference. It follows CH.LANG, whose font is regular.ttf. Today the first look comes after init_lang_font and finds ja_JP.UTF8 and full.ttf. With the extra look, the test finds jp.lang, ja_JP.UTF8 and still regular.ttf after setSystemLanguage, and full.ttf only after init_lang_font.

LANG carries over between rows, so a new row can change what a later row expects. I put ch.lang and KO.LANG in front of CH.LANG. CH.LANG sets its own LANG, so nothing leaks past it, and fr.lang still comes after jp.lang. The table already has CH.LANG and Ko.lang, so the other spellings of those two languages are a safe extension. KO.LANG also leaves full.ttf behind, which gives CH.LANG a real font change to wait for.

The length check uses one name of 80 characters and expects the first 63. That is far from the limit, so it says little about the limit itself. I run the same comparison for 62, 63, 64 and 80 characters. The expression longName.substr(0, 63) fits all four: 62 and 63 come back whole, 64 loses exactly its last character, and 80 gives the same answer as now.

Between those lengths I set fr.lang and read it back. A short name written over a long one is where a missing terminator would show, as a tail of n characters. At the end of that test the language returns to the default, and I also check that the getter then says en.lang, because the tests that follow in the same process depend on that reset.

The header says the name is remembered, but no language case changes the buffer after the call. A separate test passes fr.lang from a char array, overwrites its first letter with x and expects the getter to keep saying fr.lang. It then calls init_lang_font and expects regular.ttf. The xx.lang row gets full.ttf, so a font chosen from the overwritten buffer would most likely show up here.

Languages without a LANG of their own are tested only through carry-over from an earlier row. I want that stated directly, so for fr.lang, de.lang, xx.lang and the empty name I start once with LANG unset and once with LANG set to C, and expect it untouched both times. This changes the environment, so it runs through inFreshProcess, as does the buffer test.

On the feature side, the header says the built-in file is used when the card's file is missing or is no regular file. A folder of that name is the plain example of the second condition. The new test expects Bluetooth 1, suspend 1 and battery temperature 0, the values the built-in file gives when the card has no file, and no stay-awake flag.

That folder needs care, because files outlive the copy of the process. I first write and unlink a normal card file, so that the parent folder should exist by then, and then call mkdir. The folder is removed right after loadSystemFunction and before the value checks, so a wrong value cannot leave it in the way of other tests. I include unistd.h because the test now calls rmdir as well as unlink, and the file should not rely on another header for them. A folder column in the feature table would be an alternative, but every row would then carry a field that one case needs.

The feature table gains rows whose outcome follows from rules it already states. An object with only battemp leaves the other two switches at their defaults, and one with all three members sets them together. An empty object gives the defaults. A quoted 0 for suspend is no number, just like the false that is already there, so the value stays 1 and no flag file appears.

I also want an entry for another language to be ignored. With suspend.jp.lang at 0 and suspend at 2 while no language is set, I expect 2 and no flag file. The value 2 is deliberate, since 1 is also the default and would not show that suspend was read. I leave out a language-specific entry for a language that has been set, because the present checks state only the case without one.

The Bluetooth test ends by switching the flag off while the feature is on. I continue it with a card file that sets bluetooth to 0, then set the flag to 1 and expect it to read 0. After the card file is unlinked and loadSystemFunction runs again, the feature reads 1 from the built-in file and the flag reads 1 without another set. This pins the return to the built-in file within one process. I do not check whether suspend returns to its default on such a reload, because nothing here states it.

The test without a language compares only the printed line after init_lang_font, so I repeat the name and font checks after that call. The comment at the top of the file says LANG is read after init_lang_font, which stops being the whole story, so it has to describe both looks. The comment on suspend has to mention the quoted number and the other language. The main assumption left to confirm is that mkdir and rmdir work on the card path in the test environment the way unlink already does; I expect so, but it should be checked on the first run.

@@ -2,7 +2,8 @@
  * Loads the feature switches and the language settings and compares what the getters, the
  * environment and the font path say afterwards. A feature case puts a card file in place or
  * removes it, calls loadSystemFunction and then reads the switches and the flag file. A language
- * case names a language, calls init_lang_font and then reads LANG and FONT_PATH. This state lasts
+ * case names a language and reads the name and LANG, which follow at once. It then calls
+ * init_lang_font and reads FONT_PATH, which waits for that call. This state lasts
  * as long as the process, so the tests that count on initial values run their body through
  * inFreshProcess.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -27,8 +29,9 @@
 struct FeatureCase {
     const char* cardFile;  // null: no file on the card
     int bluetooth;
-    // Numbers come through as written, so 2 stays 2. A false is no number and leaves the default
-    // of 1. With no language set, "suspend.en.lang" wins over "suspend".
+    // Numbers come through as written, so 2 stays 2. A false or a quoted "0" is no number and
+    // leaves the default of 1. With no language set, "suspend.en.lang" wins over "suspend", and
+    // the entry of another language is ignored.
     int suspend;
     int batteryTemp;
     // True exactly in the rows where suspend ends up as 0; a suspend of 2 leaves no flag file.
@@ -43,6 +46,11 @@
     {R"({"suspend": 2, "bluetooth": -1, "battemp": 1})", -1, 2, 1, false},
     {R"({"suspend": false})", 0, 1, 0, false},
     {R"({"suspend.en.lang": 0, "suspend": 1})", 0, 0, 0, true},
+    {R"({"suspend.jp.lang": 0, "suspend": 2})", 0, 2, 0, false},
+    {R"({"suspend": "0"})", 0, 1, 0, false},
+    {R"({"battemp": 1})", 0, 1, 1, false},
+    {R"({"bluetooth": 1, "suspend": 0, "battemp": 1})", 1, 0, 1, true},
+    {"{}", 0, 1, 0, false},
     {"not json", 0, 1, 0, false},
     {"", 0, 1, 0, false},
 };
@@ -72,6 +80,23 @@
 // Makes each row a test of its own, so each one loads in its own new process.
 INSTANTIATE_TEST_SUITE_P(Files, FeatureTest, ::testing::ValuesIn(kFeatureCases));
 
+TEST(FeatureSwitchTest, FolderInPlaceOfTheCardFileMeansTheBuiltInFile) {
+    inFreshProcess([&] {
+        unlink(kStayAwake);
+        // Writing a file first makes sure that the folder above it exists.
+        devsim::writeFile(kCardFeatures, "");
+        unlink(kCardFeatures);
+        ASSERT_EQ(mkdir(kCardFeatures, 0755), 0);
+        loadSystemFunction();
+        // Goes before the checks, so that no failure leaves the folder to the other tests.
+        EXPECT_EQ(rmdir(kCardFeatures), 0);
+        EXPECT_EQ(isBluetoothEanbled(), 1);
+        EXPECT_EQ(isSuspendEnabled(), 1);
+        EXPECT_EQ(isBatteryTempEnabled(), 0);
+        EXPECT_FALSE(devsim::fileExists(kStayAwake));
+    });
+}
+
 TEST(FeatureSwitchTest, StayAwakeIsRenewedAndBluetoothFlagFollowsTheFeature) {
     inFreshProcess([&] {
         devsim::writeFile(kStayAwake, "");
@@ -96,6 +121,18 @@
         EXPECT_EQ(getBluetoothFlag(), 1);
         setBluetoothFlag(0);
         EXPECT_EQ(getBluetoothFlag(), 0);
+
+        // A switch set while the feature is off is hidden, not lost. The built-in file has
+        // Bluetooth, so the switch shows once the card file is gone.
+        devsim::writeFile(kCardFeatures, R"({"bluetooth": 0})");
+        loadSystemFunction();
+        setBluetoothFlag(1);
+        EXPECT_EQ(isBluetoothEanbled(), 0);
+        EXPECT_EQ(getBluetoothFlag(), 0);
+        unlink(kCardFeatures);
+        loadSystemFunction();
+        EXPECT_EQ(isBluetoothEanbled(), 1);
+        EXPECT_EQ(getBluetoothFlag(), 1);
     });
 }
 
@@ -114,6 +151,8 @@
         init_lang_font();
         fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "init_lang_font, lang=en.lang font=regular.ttf\n");
+        EXPECT_STREQ(getSystemLanguage(), "en.lang");
+        EXPECT_STREQ(FONT_PATH, "regular.ttf");
     });
 }
 
@@ -126,6 +165,7 @@
         const char* lang;  // LANG afterwards
         const char* font;
     } cases[] = {
+        {"ch.lang", "ch.lang", "zh_CN.UTF8", "regular.ttf"}, {"KO.LANG", "KO.LANG", "ko_KR.UTF8", "full.ttf"},
         {"CH.LANG", "CH.LANG", "zh_CN.UTF8", "regular.ttf"}, {"jp.lang", "jp.lang", "ja_JP.UTF8", "full.ttf"},
         {"fr.lang", "fr.lang", "ja_JP.UTF8", "regular.ttf"}, {"xx.lang", "xx.lang", "ja_JP.UTF8", "full.ttf"},
         {"Ko.lang", "Ko.lang", "ko_KR.UTF8", "full.ttf"},    {"", "en.lang", "ko_KR.UTF8", "regular.ttf"},
@@ -133,18 +173,56 @@
         {"de.lang", "de.lang", "pt_BR.UTF8", "regular.ttf"}, {"en.lang", "en.lang", "en_US.UTF8", "regular.ttf"},
     };
     for (const Case& c : cases) {
+        const std::string fontBefore = FONT_PATH;
         setSystemLanguage(c.language);
+        // The name and LANG follow at once; the font waits for init_lang_font.
+        EXPECT_STREQ(getSystemLanguage(), c.current) << c.language;
+        EXPECT_EQ(langVariable(), c.lang) << c.language;
+        EXPECT_EQ(FONT_PATH, fontBefore) << c.language;
         init_lang_font();
         EXPECT_STREQ(getSystemLanguage(), c.current) << c.language;
         EXPECT_EQ(langVariable(), c.lang) << c.language;
         EXPECT_STREQ(FONT_PATH, c.font) << c.language;
     }
-    // Of 80 characters the first 63 are kept; the rest is dropped without an error.
-    std::string longName(80, 'n');
-    setSystemLanguage(longName.c_str());
-    EXPECT_EQ(std::string(getSystemLanguage()), longName.substr(0, 63));
+    // The first 63 characters of a name are kept; the rest is dropped without an error. The short
+    // name after each long one must show no tail of it.
+    for (size_t length : {62u, 63u, 64u, 80u}) {
+        const std::string longName(length, 'n');
+        setSystemLanguage(longName.c_str());
+        EXPECT_EQ(std::string(getSystemLanguage()), longName.substr(0, 63)) << length;
+        setSystemLanguage("fr.lang");
+        EXPECT_STREQ(getSystemLanguage(), "fr.lang") << length;
+    }
     // Goes back to the default language for the tests that follow in this process.
     setSystemLanguage("");
+    EXPECT_STREQ(getSystemLanguage(), "en.lang");
+}
+
+TEST(LanguageTest, NameOutlivesTheCallersBuffer) {
+    inFreshProcess([&] {
+        char name[] = "fr.lang";
+        setSystemLanguage(name);
+        // An unknown name such as this one would bring the full font.
+        name[0] = 'x';
+        EXPECT_STREQ(getSystemLanguage(), "fr.lang");
+        init_lang_font();
+        EXPECT_STREQ(FONT_PATH, "regular.ttf");
+    });
+}
+
+TEST(LanguageTest, LanguageWithoutLangLeavesTheVariableAlone) {
+    inFreshProcess([&] {
+        for (const char* language : {"fr.lang", "de.lang", "xx.lang", ""}) {
+            unsetenv("LANG");
+            setSystemLanguage(language);
+            init_lang_font();
+            EXPECT_EQ(langVariable(), "(unset)") << language;
+            setenv("LANG", "C", 1);
+            setSystemLanguage(language);
+            init_lang_font();
+            EXPECT_EQ(langVariable(), "C") << language;
+        }
+    });
 }
 
 }  // namespace
